The rich text fuzz target covers HTML, draft markers and delta JSON. It never feeds in plain text, the third form a message can arrive in. It also only loads the compose editor and reads it back, so inserting, formatting, undo and redo get no fuzzing at all.

Please cover both. Plain text must not turn into embedded objects, and the editor's length, plain text and document must agree after loading and after every edit. Undoing every edit must bring the loaded text back. Inputs whose first byte is below 0x80 must keep their meaning; higher ones may change.

The target picks what to do from `data[0] % 3`, so there are exactly three kinds of input: HTML, a marker payload and delta JSON. `MailRichText` has a third reader of message text besides the HTML and marker ones, `fromPlain`, and none of the three kinds leads there. In `exercise` the result of `toPlain` is cast to void, so the plain side is written and then thrown away.

The editor is the second gap. `checkEditor` loads a document, reads it back and compares the result with `shown(document)`. That is a good check of the bridge, but it exercises an editor that nobody has typed into. `MailEditor` also offers `replace`, `format`, `formatSelection`, undo and redo, and those are the operations that move offsets and split or join text runs and lines. An off-by-one there would pass this target unnoticed.

What I can assert has to come from what the editor promises. Its header says that offsets are positions in the plain text in UTF-16 units, that every embed is one character, and that the whole text ends with a line feed. So three numbers must agree at any moment: `length()`, the size of `plainText()`, and the length counted over the operations of `richDocument()`. I put that into `checkLengths`, with `documentLength` doing the counting. It holds after a plain load too, so `checkEditor` calls it, and the three existing kinds gain the check.

I compare sizes there and not characters. A text document may well present some characters differently in its plain text than in the document that is read back; a no-break space or a line separator is a likely candidate. A character comparison between the two forms could therefore stop on behaviour that nobody promised to avoid. Comparing plain text with plain text taken earlier from the same editor does not have that problem, and I use that form for formatting and for undo.

For edits I want a fixed small record: one byte for the action, two bytes for the ends of the range and one for the choice of text or format. The ends are scaled by 255 against the position of the last line feed, so 0 is the start of the text and 255 is the spot just before that line feed. The scaling keeps every edit in range whatever the document length is, and small mutations of the input still make sensible edits. Keeping the final line feed out of the range matters because the editor must always end with one, and a request to delete it would make the expected length ambiguous.

Offsets can still land inside a surrogate pair. Deleting half of a pair would leave a lone surrogate, which cannot pass through UTF-8 unchanged, and the later draft check would then fail through the fault of the target itself. `wholeCharacter` therefore moves such an offset back by one unit. The inserted texts include a character outside the basic plane, so this case really occurs.

After a replacement the expected length is the old length minus the range plus the inserted size. For text, that size is the size of `editorSafeText(inserted)`, because that function is declared as the text of an insert as the editor keeps it. For an embed it is 1. One of the texts holds a carriage return, U+2029 and U+FFFC, which are characters the editor must not take as structure. Another is empty, which makes a pure deletion, and another is Hebrew, so the editor has to follow a change of direction.

Formatting must leave the plain text alone, whether it goes through `format` on a range or through `setSelection` and `formatSelection`. I do not assert that a given attribute reads back afterwards. The header says that what editing can change comes from the look, and a heading line may well affect how bold is reported. Unchanged text is the part I can rely on. The style queries are still called, so memory errors in them are caught.

Undo needs some care. The header says that loading is not an undo step and that a replacement is one step. Checking each undo against the state before the last edit would be awkward, because an edit that changes nothing may create no step at all. So I check the whole run: right after loading, `canUndo()` must be false, and once everything has been undone the plain text must equal the loaded text. I leave attributes out of that comparison, since the header does not state how they come back. Undo and redo also appear as actions within the run, and there only the agreement of the three lengths is checked.

The edited document is taken before the undoing and then goes through `exercise`. That function already demands its promises of any document, so a document made by editing is a fair argument. It has to come last, because `checkEditor` loads the editor again and the history is of no further use at that point.

For plain text the one firm property is that it yields text only. `readPlain` fails when `fromPlain` produces an embed. I do not claim that the result ends with a line feed, because that promise is written down for the HTML conversion and not for this one. `exercise` can hand its `toPlain` output to the same helper, so the plain body written for any document is read as a received one would be.

The choice of kind needs thought because a fuzz corpus is saved data. Changing the modulus to 5 would give a new meaning to most stored inputs: a first byte of 3 is HTML under `% 3` but would become plain text. I keep `% 3` for bytes below 0x80 and split the upper half between the two new kinds. Stored inputs that start with a byte from 0x80 up do change meaning, and I accept that because small and ASCII leading bytes are the likely ones in hand-made seeds.

Take the input 0x80 followed by `> hi`. Today 128 % 3 is 2, so the rest goes to `fromJsonText`, which gives nothing for text that is not JSON, and the input checks nothing. With the new choice it is kind 3, so `> hi` goes through `fromPlain` and the resulting document through `exercise`.

Now take 0x81, then the step count 1, the step bytes 0, 0, 255, 1, and then `<p>ab</p>`. Today 129 % 3 is 0, so all of it is converted as HTML, control bytes included. With the new choice it is kind 4. The HTML probably converts to `ab` and a line feed, which is length 3. The range is then 0 to 2, the inserted text is `a`, and the expected length is 3 + 1 - 2 = 2. Undoing must give the three characters back. That input, one with an embed insertion and one with an offset inside a surrogate pair would make good seeds.

@@ -1,9 +1,11 @@
-// The editor document's readers of outside input: the draft marker decoder and the HTML to
-// document conversion. The first byte chooses what the rest is: HTML, the payload of a draft
-// marker behind some HTML, or delta JSON text. Besides memory errors, it stops when a document
-// does not come back whole from its draft HTML, when the converted HTML does not end with a line
-// feed, when the mail HTML written for a document holds more than the fixed markup, or when a
-// document loaded into the compose editor does not read back as it went in.
+// The editor document's readers of outside input: the draft marker decoder and the HTML and plain
+// text to document conversions; and the compose editor under a run of edits. The first byte
+// chooses what the rest is: HTML, the payload of a draft marker behind some HTML, delta JSON text,
+// plain text, or edits followed by the HTML they are made to. Besides memory errors, it stops when
+// a document does not come back whole from its draft HTML, when the converted HTML does not end
+// with a line feed, when plain text gives an embed, when the mail HTML written for a document holds
+// more than the fixed markup, when a document loaded into the compose editor does not read back as
+// it went in, when the editor's lengths disagree, or when undoing all edits leaves another text.
 
 #include "compose/mail_rich_text.h"
 #include "html/html_document.h"
@@ -13,9 +15,12 @@
 #include <QByteArray>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 using namespace pelnor;
 
@@ -67,10 +72,30 @@
     }
 }
 
+// Plain text holds no objects, so neither does the document made from it.
+RichTextDocument readPlain(const QString &text)
+{
+    const RichTextDocument document = MailRichText::fromPlain(text);
+    for (const RichTextOp &op : document.ops) {
+        if (op.isEmbed())
+            fail("plain text gives an embed", text);
+    }
+    return document;
+}
+
 bool endsWithLineFeed(const RichTextDocument &document)
 {
     return !document.ops.isEmpty() && document.ops.last().isText()
            && document.ops.last().text().endsWith(u'\n');
+}
+
+// The length in the editor's offsets: UTF-16 units, an embed being one.
+qsizetype documentLength(const RichTextDocument &document)
+{
+    qsizetype length = 0;
+    for (const RichTextOp &op : document.ops)
+        length += op.isEmbed() ? 1 : op.text().size();
+    return length;
 }
 
 // What the editor is to give back: equal neighbours merged, empty texts gone, and the characters
@@ -106,11 +131,24 @@
     return *editor;
 }
 
+// The length, the plain text and the document of the editor count the same characters.
+void checkLengths()
+{
+    const QString text = editor().plainText();
+    if (!text.endsWith(u'\n') || text.size() != editor().length())
+        fail("the editor's length is not that of its plain text", text);
+    const RichTextDocument document = editor().richDocument();
+    if (documentLength(document) != text.size())
+        fail("the editor's document and plain text differ in length",
+             QString::fromUtf8(document.toJsonText()));
+}
+
 void checkEditor(const RichTextDocument &document)
 {
     if (!endsWithLineFeed(document))
         return; // the bridge's promise holds for documents that end their last line
     editor().load(document);
+    checkLengths();
     const RichTextDocument back = editor().richDocument();
     if (back != shown(document))
         fail("the editor does not give the document back",
@@ -126,9 +164,114 @@
         fail("the draft HTML does not give the document back", draft);
     if (MailRichText::stripDraftData(draft) != MailRichText::toHtml(document))
         fail("stripping the marker leaves more than the mail HTML", draft);
-    (void)MailRichText::toPlain(document);
+    (void)readPlain(MailRichText::toPlain(document));
     (void)MailRichText::hasFormatting(document);
     (void)MailRichText::imageSources(document);
+}
+
+// One edit as the input gives it: the ends of its range are parts of 255 of the text.
+struct Step {
+    uint8_t action;
+    uint8_t from;
+    uint8_t to;
+    uint8_t choice;
+};
+
+struct Format {
+    QString name;
+    Json value;
+};
+
+// The offset, moved back when it would split a surrogate pair: half a pair survives no UTF-8.
+int wholeCharacter(const QString &text, qint64 offset)
+{
+    const bool splits = offset > 0 && text.at(offset).isLowSurrogate()
+                        && text.at(offset - 1).isHighSurrogate();
+    return int(splits ? offset - 1 : offset);
+}
+
+void applyStep(const Step &step)
+{
+    static const QString kTexts[] = {
+        QString(), QStringLiteral("a"), QStringLiteral("\n"), QStringLiteral("one\ntwo\n"),
+        QStringLiteral("\r\u2029\uFFFC"), QStringLiteral("\u05D0\u05D1"),
+        QStringLiteral("\U0001F600")};
+    static const Format kFormats[] = {{"bold", true},     {"italic", true},    {"header", 2},
+                                      {"list", "bullet"}, {"align", "center"}, {"blockquote", true}};
+    const QString text = editor().plainText();
+    const qint64 last = text.size() - 1; // the final line feed stays out of every range
+    const int from = wholeCharacter(text, last * step.from / 255);
+    const int to = wholeCharacter(text, last * step.to / 255);
+    const int start = std::min(from, to);
+    const int length = std::max(from, to) - start;
+    const bool upper = step.choice >= 0x80; // places the caret, or removes the attribute
+    const int action = step.action % 6;
+    qsizetype expected = text.size();
+    switch (action) {
+    case 0: {
+        const QString &inserted = kTexts[step.choice % std::size(kTexts)];
+        editor().replace(start, length, MailEditor::Insert(std::in_place_type<QString>, inserted), upper);
+        expected += editorSafeText(inserted).size() - length;
+        break;
+    }
+    case 1:
+        editor().replace(start, length,
+                         MailEditor::Insert(std::in_place_type<Json>, Json{{"image", "cid:picture"}}),
+                         upper);
+        expected += 1 - length;
+        break;
+    case 2:
+    case 3: {
+        const Format &format = kFormats[step.choice % std::size(kFormats)];
+        const Json value = upper ? Json() : format.value;
+        if (action == 2) {
+            editor().format(start, length, format.name, value);
+        } else {
+            editor().setSelection(start, start + length);
+            editor().formatSelection(format.name, value);
+        }
+        if (editor().plainText() != text)
+            fail("a format changes the text", text);
+        (void)editor().selectionStyle();
+        (void)editor().stylesIn(start, start + length);
+        break;
+    }
+    default:
+        if (action == 4 && editor().canUndo())
+            editor().undo();
+        else if (action == 5 && editor().canRedo())
+            editor().redo();
+        checkLengths();
+        return; // the length is that of an earlier or later state
+    }
+    checkLengths();
+    if (editor().length() != expected)
+        fail("an edit leaves a wrong length", text + editor().plainText());
+}
+
+// The input is the number of steps, four bytes for each, and the HTML they are made to.
+void checkEdits(const QByteArray &input)
+{
+    if (input.isEmpty())
+        return;
+    const qsizetype count = std::min<qsizetype>(uint8_t(input.at(0)) % 17, (input.size() - 1) / 4);
+    const RichTextDocument document = MailRichText::fromHtml(QString::fromUtf8(input.mid(1 + count * 4)));
+    if (!endsWithLineFeed(document))
+        return;
+    editor().load(document);
+    if (editor().canUndo())
+        fail("loading leaves an undo step", QString::fromUtf8(document.toJsonText()));
+    const QString loaded = editor().plainText();
+    for (qsizetype at = 1; at < 1 + count * 4; at += 4)
+        applyStep({uint8_t(input.at(at)), uint8_t(input.at(at + 1)), uint8_t(input.at(at + 2)),
+                   uint8_t(input.at(at + 3))});
+    const RichTextDocument edited = editor().richDocument();
+    while (editor().canUndo())
+        editor().undo();
+    checkLengths();
+    if (editor().plainText() != loaded)
+        fail("undoing every edit does not give the text back", loaded + editor().plainText());
+    exercise(edited); // loads the editor anew, so it comes last
 }
 
 } // namespace
@@ -157,7 +300,10 @@
     if (size == 0)
         return 0;
     const QByteArray rest(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
-    switch (data[0] % 3) {
+    // Below 0x80 the first byte means what it did before plain text and edits were added, so
+    // those saved inputs stay good.
+    const int kind = data[0] < 0x80 ? data[0] % 3 : 3 + data[0] % 2;
+    switch (kind) {
     case 0: {
         const QString html = QString::fromUtf8(rest);
         const RichTextDocument document = MailRichText::fromHtml(html);
@@ -172,6 +318,12 @@
         exercise(MailRichText::fromHtml(html));
         break;
     }
+    case 3:
+        exercise(readPlain(QString::fromUtf8(rest)));
+        break;
+    case 4:
+        checkEdits(rest);
+        break;
     default:
         if (const std::optional<RichTextDocument> document = RichTextDocument::fromJsonText(rest))
             exercise(*document);
